Query values typed with a Chinese input method or copied from a web page can begin or end with an ideographic space (U+3000) or a no-break space (U+00A0). These count as part of the value today, although ordinary spaces are trimmed. Treat both as blanks at either end of a value, so that correct input is not rejected or misread because of an invisible character.

Trimmed decides what is blank one byte at a time: a byte up to 0x20 is blank, and the unsigned cast deliberately keeps every UTF-8 byte of 0x80 or above. That protects Chinese characters, but it also protects the two blanks that are longer than one byte. U+3000 is the bytes E3 80 80 and U+00A0 is C2 A0, so neither loop ever removes them. On a site whose values are mostly Chinese, U+3000 is an easy character to type by accident, because full-width mode produces it from the space bar.

The effect reaches the pages through their limits. The name analysis page reads xingbie with a limit of 1 character and ming with a limit of 2, so a trailing U+3000 probably makes a correct 男 too long, and a one-character name may pass with a blank as its second character. The calendar page passes a fallback for a missing year or month, and a value of just U+3000 probably misses that fallback because it does not trim to empty text.

I cannot simply add the bytes of these blanks to the one-byte test. The character 一 is E4 B8 80, so a loop that strips a trailing 0x80 would damage it. The whole sequence has to match, which is what starts_with and ends_with on a string_view do. Such a match cannot begin in the middle of another character, because E3 and C2 are lead bytes. TextCharacters from naming/family_name.h could split the value first, but that builds a vector for the whole text when just its two ends matter. I prefer a small helper, BlankBytes, that returns the length of the blank at one end, or 0 when there is none. The two loops in Trimmed then remove that many bytes until it returns 0. The multi-byte blanks sit in a std::array, which needs its header.

Take 男 followed by U+3000, which is 6 bytes. Today the last byte is 0x80, the back loop stops at once, and all 6 bytes come back. With BlankBytes the back loop removes 3 bytes and returns 男. For a space, U+3000, 1990, U+00A0 and a tab, the present loops remove the space and the tab but leave 9 bytes, with the two wide blanks still around the digits. The new loops return 1990, because each pass checks for both kinds of blank and a mixed run is consumed in any order.

Empty text has to return 0 before front or back is read, and a value made only of blanks has to end as empty text. A blank inside a value stays, since just the ends are examined. Tests should pin down each wide blank at the front and at the back, a mixed run, a value of U+3000 alone both with and without a fallback, and 一 coming through whole. ASCII blanks and control characters keep their present treatment. I limit the list to these two characters because they are the likely ones in typed or copied values.

@@ -7,6 +7,7 @@
 #include "online/query_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/birth_date_lists.h"
 #include "naming/family_name.h"
@@ -17,15 +18,35 @@
 // Enough of a value to recognise it; a value of many kilobytes is not repeated back.
 constexpr std::size_t QuotedCharacters = 16;
 
+// The blanks of more than one byte: the ideographic space a Chinese input method types in
+// full-width mode, and the no-break space that comes along with text copied from a web page.
+constexpr std::array<std::string_view, 2> WideBlanks{"\u3000", "\u00A0"};
+
+// The length in bytes of the blank at the front or the back of text, 0 when there is none there.
+std::size_t BlankBytes(std::string_view text, bool atFront) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Any byte up to 0x20 counts as blank, control characters included; the unsigned cast keeps
+    // UTF-8 bytes, all 0x80 or above, from counting as blank on their own.
+    if (static_cast<unsigned char>(atFront ? text.front() : text.back()) <= 0x20) {
+        return 1;
+    }
+    // Wide blanks are matched whole, as other characters share some of their bytes.
+    for (const std::string_view blank : WideBlanks) {
+        if (atFront ? text.starts_with(blank) : text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // Any byte up to 0x20 counts as blank, control characters included; the unsigned cast keeps
-    // UTF-8 bytes, all 0x80 or above, from ever being trimmed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t bytes = BlankBytes(text, true)) {
+        text.remove_prefix(bytes);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t bytes = BlankBytes(text, false)) {
+        text.remove_suffix(bytes);
     }
     return text;
 }
